Folder names read from the archive may contain bytes that are not valid UTF-8. The rule that such a byte counts as U+FFFD is written out twice today: once where a name is converted for the tree, and again, in another form, where two names are compared for sorting. If one copy changes without the other, folders sort by text that differs from what the user sees. Rework the decoding so that both operations read a name's characters through the same rule, stated once. The converted names and the sort order must stay exactly as they are.

Both public functions in this file walk over a name one UTF-8 sequence at a time, and both rely on `validSequence`. That function returns the length of the sequence and writes the code point through a `char32_t&` parameter. A length of 0 means that the byte at `at` does not begin a valid sequence. What should happen in that case is not decided there, so each caller decides it for itself.

`nameAsShown` tests for 0, appends the three bytes `"\xEF\xBF\xBD"` and moves `at` on by one. `nameBefore` replaces the code point with `0xFFFD` through a conditional expression, once for `ca` and once for `cb`, and moves `i` and `j` on by one through two more. These are the same rule in two encodings. The comment in `nameBefore`, which says that such a byte counts as U+FFFD "as it shows", admits the dependency, but nothing in the code enforces it.

The agreement matters because the two functions serve the same tree. `FolderModel` and `FolderMirror` pass names through `nameAsShown`, and `FolderForest` orders subfolders with `nameBefore`. If someone adjusted how many bytes one replacement covers in only one of the functions, an unconverted name would be ordered as a different text from the one it is converted to. The results are consistent today, so this is a structural weakness and not a wrong result, and I must not alter any output while I fix it.

The missing concept is a character of a name that carries both forms the callers need: the code point for comparing and the UTF-8 bytes for showing. I introduce a small `Character` struct with `cp` and `bytes`. `validSequence` then returns `std::optional<Character>`, so an invalid first byte is an empty optional instead of a length of 0, and the output parameter disappears. On top of it, `takeCharacter` removes one character from the front of a view, and it is the one place that supplies U+FFFD, with its code point and its bytes side by side.

I considered keeping `validSequence` as it is and only sharing a constant for the replacement character. That would unify the value but not the other half of the rule, which is that exactly one byte is consumed, and that half would still be written in both loops. Another possibility is to have `nameBefore` call `nameAsShown` on both arguments and compare the results. That allocates two strings for every comparison in a sort, and it would also drop a leading byte-order mark, which `nameBefore` currently treats as an ordinary character. So I prefer a shared decoding step that both loops call.

Working on the front of the view also removes the index arithmetic. `validSequence` no longer needs `at`, so `s.size() - at < length` becomes `s.size() < length`, and `s[at + i]` becomes `s[i]`. Both public functions take their `std::string_view` parameters by value, so they can shorten their own views without any effect on the caller's text. The function does require a non-empty view, because it reads `s[0]`. Both loops check `empty()` before they take a character, and I state the requirement in its comment.

As a first example, take the two bytes `"\xC3" "a"`. In the present code the lead byte 0xC3 asks for a length of 2, the next byte 0x61 is not a continuation byte, and `validSequence` returns 0. `nameAsShown` therefore writes EF BF BD, moves on by one byte and then copies `a`. In the new code `validSequence` returns `std::nullopt`, `takeCharacter` removes one byte and returns the replacement, and the next call returns `a`. The result is EF BF BD 61 both times.

For the comparison, take `a` as the single byte 0xFF and `b` as the valid three-byte form of U+FFFD. Today `la` is 0, so `ca` becomes 0xFFFD, while `lb` is 3 and `cb` is 0xFFFD as well. The loop ends with `i` at 1 and `j` at 3, and the function returns false because `j < b.size()` does not hold. In the new code both calls to `takeCharacter` yield 0xFFFD and both views end up empty, so `a.empty() && !b.empty()` is false too. The names compare as equal in either direction, as they should.

Lifetimes need some care, since `bytes` is a view. For a valid sequence it points into the text that the caller passed, which outlives the call. For the replacement it points at a string literal, which has static storage. `nameAsShown` appends the bytes at once to its own `std::string`, so no view escapes from it. The reservation still happens before the loop, while `stored` has its full remaining length, and the byte-order mark is still removed before that.

No caller has to change, because both public signatures stay the same. The existing test already compares both functions with Qt's own strings, and it is the right guard for this rework. The cases most worth pinning down are a sequence cut off at the end of a name, an overlong form, an encoded surrogate, and an invalid byte compared with a real U+FFFD. A name that is a prefix of another should also sort first, because the final return now expresses that through the emptiness of the views.

@@ -1,6 +1,7 @@
 #include "folders/model/FolderNames.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quorvel::folders {
 
@@ -10,16 +11,21 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, with its code point; 0 when
-// the byte there does not begin one (overlong forms, surrogates and values
-// above U+10FFFF included).
-size_t validSequence(std::string_view s, size_t at, char32_t& cp) {
-    const auto lead = static_cast<unsigned char>(s[at]);
+// A character of a name: its code point and the UTF-8 bytes it is shown as.
+struct Character {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// The character whose valid UTF-8 sequence begins `s`, which must not be
+// empty; nothing when the first byte does not begin one (overlong forms,
+// surrogates and values above U+10FFFF included).
+std::optional<Character> validSequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
     size_t length = 0;
-    char32_t least = 0;
+    char32_t least = 0, cp = 0;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return Character{lead, s.substr(0, 1)};
     } else if (lead >= 0xC2 && lead < 0xE0) {
         length = 2, least = 0x80, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead < 0xF0) {
@@ -27,20 +33,32 @@
     } else if (lead >= 0xF0 && lead < 0xF5) {
         length = 4, least = 0x10000, cp = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (s.size() - at < length) {
-        return 0;
+    if (s.size() < length) {
+        return std::nullopt;
     }
     for (size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(s[at + i]);
+        const auto b = static_cast<unsigned char>(s[i]);
         if (!isContinuation(b)) {
-            return 0;
+            return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return cp < least || surrogate || cp > 0x10FFFF ? 0 : length;
+    if (cp < least || surrogate || cp > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Character{cp, s.substr(0, length)};
+}
+
+// Takes the first character off `rest`, which must not be empty. A byte that
+// begins no valid sequence is taken alone and counts as U+FFFD, both in what
+// is shown and in how names are ordered.
+Character takeCharacter(std::string_view& rest) {
+    const auto valid = validSequence(rest);
+    rest.remove_prefix(valid ? valid->bytes.size() : 1);
+    return valid.value_or(Character{0xFFFD, "\xEF\xBF\xBD"});
 }
 
 // A key that orders code points as their UTF-16 forms are ordered: the
@@ -61,35 +79,21 @@
     }
     std::string shown;
     shown.reserve(stored.size());
-    for (size_t at = 0; at < stored.size();) {
-        char32_t cp = 0;
-        const size_t length = validSequence(stored, at, cp);
-        if (length == 0) {
-            shown += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            shown.append(stored, at, length);
-            at += length;
-        }
+    while (!stored.empty()) {
+        shown += takeCharacter(stored).bytes;
     }
     return shown;
 }
 
 bool nameBefore(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        // A byte that begins no valid sequence counts as U+FFFD, as it shows.
-        char32_t ca = 0, cb = 0;
-        const size_t la = validSequence(a, i, ca), lb = validSequence(b, j, cb);
-        ca = la ? ca : 0xFFFD;
-        cb = lb ? cb : 0xFFFD;
-        i += la ? la : 1;
-        j += lb ? lb : 1;
+    while (!a.empty() && !b.empty()) {
+        const char32_t ca = takeCharacter(a).cp;
+        const char32_t cb = takeCharacter(b).cp;
         if (ca != cb) {
             return utf16Rank(ca) < utf16Rank(cb);
         }
     }
-    return i >= a.size() && j < b.size();
+    return a.empty() && !b.empty();
 }
 
 }  // namespace quorvel::folders
